The wrapping and angle helpers in Mathf are only reliable close to zero. Repeat drifts or collapses to 0 for values many lengths out, DeltaAngle loses fractions of a degree when one angle is many turns away, and SmoothDampAngle passes that rounding into the velocity. A MoveTowardsAngle step that exactly reaches the target returns an angle that may be whole turns off, not the target. With a negative length, Repeat and PingPong return values outside any sensible range. Please make these cases accurate, return the target on an exact reach, and give 0 for a negative length. Ordinary inputs should keep their results.

Repeat computes `t - std::floor(t / length) * length` and clamps the result. That is correct on paper, but both the quotient and the product are rounded to float. While `t` is a few lengths out, the rounding is harmless. Further out, the error of the product can be as large as the remainder itself, and the clamp then hides the damage by turning a value outside the range into one of its ends.

Take `t` = 1e10 with `length` 360. The quotient is 27777777.78, but floats of that size are 2 apart, so it becomes 27777778. The product is 10000000080, which rounds back to 1e10, and Repeat returns 0. The exact remainder is 280. `std::fmod` computes that remainder without rounding, so the new Repeat returns 280.

I considered doing the same arithmetic in double. It would move the failure further out, but it would keep the same weakness and still need the clamp. `std::fmod` has no such limit and is already available through `<cmath>`. Its one difference from floor is that the result takes the sign of `t`, so a negative remainder needs one `length` added: -30 with `length` 360 still gives 330. For inputs less than one length from zero this is the same addition as today, so ordinary results do not move. An exact negative multiple such as -360 makes `std::fmod` return -0, and adding zero turns it into the plain 0 that callers get now.

An exact Repeat does not rescue DeltaAngle, because `target - current` is rounded before Repeat sees it. With `current` 16777216 and `target` 0.5, the true difference is -16777215.5, which rounds to -16777216. Repeat then gives 224 and DeltaAngle returns -136, although the right answer is -135.5. So I want to drop the whole turns from each angle first. 16777216 reduces to 136, 0.5 stays as it is, the difference is -135.5, and wrapping it gives 224.5 and then -135.5. For two angles that are both within one turn of zero, the reduction changes nothing.

SmoothDampAngle has a related problem one step later. It builds `current + DeltaAngle(current, target)` and damps towards that sum. When `current` is 360000, neighbouring floats are 0.03125 apart, so a true offset of 0.02 becomes 0.03125 in the sum. The damping step works from the difference between its two positions, so `currentVelocity` is driven by an offset more than half again too large. Damping from 0 towards the offset and adding the result to `current` keeps the small number small. The returned angle is still limited by the float spacing at `current`, but the velocity carried to the next call is no longer distorted.

That form also keeps the existing contract. With a `deltaTime` of zero or less, the damping step returns its starting position, which is now 0, so the caller gets `current` back with the velocity untouched. A step that would overshoot lands on the offset, which gives `current` plus the offset as before. MoveableBody turns towards its heading through this function, and for ordinary headings the returned angle can differ only in the last bits, because one extra addition is rounded.

MoveTowardsAngle has a boundary mistake instead of a rounding one. Its comment says that it returns `target` as passed in, but the test is strict on both sides, so an offset equal to `maxDelta` falls through to MoveTowards with `current + delta`. From 350 towards 10 with `maxDelta` 20, the offset is exactly 20, the strict test fails, and the result is 370. With `maxDelta` 30 the same call gives 10. A caller that compares the result with the target misses the arrival in the first case, and the angle keeps a spare turn. Making the bound inclusive gives 10 in both cases and matches MoveTowards, which already uses `<=`.

The inclusive bound has one further effect. If the two angles are equal modulo 360 and `maxDelta` is 0, the function now returns `target` where it used to return `current`. Both describe the same direction, and this agrees with what already happens for any positive `maxDelta`. A negative `maxDelta` can never satisfy the test, so moving away from the target still goes through MoveTowards.

A negative `length` is the remaining gap. Repeat guards only against 0, and its clamp then has its limits the wrong way round. Repeat(5, -3) gives 0, while Repeat(6, -3) gives -3. PingPong is worse: for `t` 1 and `length` -2 it receives 0 from Repeat and folds it to -4. There is no range from 0 upwards to wrap into, so I treat a negative length like zero in Repeat. PingPong needs its own guard, because a 0 from Repeat would still be folded to twice the length.

Some edges deserve a conscious decision. A tiny negative `t` may still round up to `length` itself, as it does now, and DeltaAngle turns that 360 into 0. An infinite or NaN `t` still gives NaN. An infinite `length` used to give NaN from Repeat and now leaves a non-negative finite `t` unchanged. Where the old quotient rounded up to a whole number, callers got 0 and now get a value just below `length`, which is the true remainder.

Tests should pin Repeat(1e10f, 360) at 280, DeltaAngle(16777216, 0.5f) at -135.5, and MoveTowardsAngle(350, 10, 20) at exactly 10. For negative lengths, Repeat(6, -3) and PingPong(1, -2) should both be 0. For SmoothDampAngle, I would compare the velocity after one step from 360000 towards 0.02 with the velocity after the same step from 0, since the two should agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the scalar helpers that need more than a line: saturating integer rounding, wrapping,
- * stepping, easing and power-of-two search. The angle functions rest on Repeat through DeltaAngle,
- * which gives the short way round so that linear code can do the rest. Nothing is stored here;
- * smoothing state lives in the caller's currentVelocity.
+ * stepping, easing and power-of-two search. Wrapping takes exact remainders, so it stays right many
+ * turns away from zero. The angle functions rest on Repeat through DeltaAngle, which gives the short
+ * way round so that linear code can do the rest. Nothing is stored here; smoothing state lives in
+ * the caller's currentVelocity.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +12,14 @@
 namespace Pellmoor::Platform {
 
 namespace {
+
+constexpr float FullTurn = 360.0f;
+
+// The angle in degrees without its whole turns, in (-360, 360) and with the sign of the input. fmod
+// is exact, so no accuracy is lost however many turns are dropped.
+float DropFullTurns(float degrees) {
+    return std::fmod(degrees, FullTurn);
+}
 
 // Converts an already integral float to int, saturating instead of overflowing.
 int SaturatingToInt(float f) {
@@ -29,21 +38,32 @@
 int Mathf::CeilToInt(float f) { return SaturatingToInt(std::ceil(f)); }
 
 float Mathf::Repeat(float t, float length) {
-    if (length == 0.0f) return 0.0f;
-    // Floor wraps negative input upwards: t = -30 with length 360 gives -30 + 360 = 330. The clamp
-    // catches rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A negative length leaves no range to wrap into, so it is treated like zero.
+    if (length <= 0.0f) return 0.0f;
+    // fmod is exact for any size of t. Going through floor(t / length) * length would round both the
+    // quotient and the product: t = 1e10 with length 360 would give 0 instead of 280.
+    const float wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so negative input moves up by one length: t = -30 with length 360
+    // gives -30 + 360 = 330. A tiny negative remainder may round to length itself.
+    if (wrapped < 0.0f) return wrapped + length;
+    // Adding zero turns the -0 that fmod gives for t = -360 into a plain 0.
+    return wrapped + 0.0f;
 }
 
 float Mathf::PingPong(float t, float length) {
+    // Repeat gives 0 for a negative length, which the fold below would turn into twice that length.
+    if (length <= 0.0f) return 0.0f;
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    // Whole turns go first: subtracting angles many turns apart would round away the fraction of the
+    // smaller one. From 16777216 to 0.5 the result is -135.5, not -136.
+    const float difference = DropFullTurns(target) - DropFullTurns(current);
+    float delta = Repeat(difference, FullTurn);
     // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
+    if (delta > 180.0f) delta -= FullTurn;
     return delta;
 }
 
@@ -59,8 +79,9 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     // Returns target as passed in, not current + delta, so the value may jump by whole turns: 350
-    // towards 10 gives 10 with maxDelta 30, but 355 with maxDelta 5.
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // towards 10 gives 10 with maxDelta 20 or more, but 355 with maxDelta 5. The bound is inclusive
+    // as in MoveTowards; a strict one would give 370 when the step reaches the target exactly.
+    if (std::fabs(delta) <= maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -71,8 +92,12 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Damps the offset from current, starting at 0, instead of the angle itself. Far from zero,
+    // current + delta is rounded to the coarse float spacing there, and that error would end up in
+    // currentVelocity.
+    const float delta = DeltaAngle(current, target);
+    const float offset = SmoothDamp(0.0f, delta, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return current + offset;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
